The configuration dialog places most of its texts in fixed columns, so a translation longer than those columns allow does not fit. A long proxy address, user or password label runs under its edit field. A long period label squeezes the drop-down list or pushes it past the frame, and a long title or check box text has no more room than a short one. The dialog should grow sideways until these texts fit, with edit fields as wide as today. Translators should not have to shorten wording, and texts that already fit should give exactly today's layout.

The dialog takes its texts from get_msg, which returns them in the user's language, but nearly every column is a literal chosen for texts of moderate length. The labels of the proxy rows start at column 9 and their edit fields at column 27. The last usable column is 58, the frame ends at 60, and DialogInit is given a width of 64. Only the period label is measured, and only to decide where the combo box after it starts.

This goes wrong in two ways. A proxy label has the columns from 9 to 26 before its edit field begins, so anything beyond 18 characters shares columns with the field. The field comes later in the items array and is therefore probably drawn over the end of the label. The period row fails differently: the combo box starts at label_length + 6 but always ends at 58, so a longer label makes the box narrower, and nothing stops its start from passing its end.

Take a proxy address label of 24 characters. Under the present lines it covers columns 9 to 32 while the edit field covers 27 to 58, so the last six characters collide with the field. Under the new lines the field starts at 9 + 24 + 1, which is 34, and keeps its 32 columns, so it ends at 65. The frame then ends at 67 and the window is 71 columns wide. The user and password fields move to column 34 as well, so the three fields stay aligned.

For the period row, take a label of 45 characters and a longest choice of 10. Today the combo box starts at 51 and ends at 58, which is eight columns for a ten-character choice. With the new lines the start stays at 51 and the right column becomes 61. That holds the choice in columns 51 to 60 and leaves one column spare for the list's arrow. With a label of 55 characters the present box would start at 61, beyond both its own end and the frame, whereas the computed right column always lies to the right of the start.

I want one function that takes all the texts and returns the three columns that can move: the start of the combo box, the start of the edit fields and the right end of the rows. Everything else follows from these three. The frame ends two columns after the right end, and the window is six columns wider than it, which reproduces 60 and 64 when the right end is 58. Scattering the arithmetic over the item rows would make it easy for the frame and the window width to drift apart.

The simpler alternative is to pick larger literals, for instance a field start of 35 and a wider frame. That makes the dialog wider for every language, including those that fit today, and the next long translation breaks it again. Breaking labels over two lines would avoid the extra width, but it would need new rows, and the items are addressed by their index, as the assignments to items[use_proxy_item] and items[first_proxy_item] show. Widening leaves the number and order of the items untouched, so the dialog procedure and the read-back need no change.

The present columns therefore become minimum values. The edit fields never start before column 27 and the rows never end before 58. A label of up to 17 characters plus one blank column fits before 27, so such labels give the same coordinates as now. At 18 characters the label ends right against the field today, and the new rule moves the field to 28 to keep a blank between them. I accept that shift, because the period row already leaves one blank between its label and its box.

The check boxes need their mark counted in. The host draws a bracketed mark and a blank before the text, which takes four columns. The proxy box starts at column 5, so its text may have up to 50 characters before the right end has to move. The NTLM box starts at column 9, so its limit is 46. The title sits in the top line of the frame, and I allow it one blank on each side between the frame's corners, which gives a limit of 54 characters at the minimum width.

To measure and show the same strings, I collect them in one small structure before anything is laid out. The column function reads its texts from that structure, and so do the item rows and the period list. Calling get_msg once for measuring and again for showing would probably return the same pointers, but it would state each message index twice and let the two uses diverge. Only the two button texts are still fetched in their own rows, because the host centres the buttons and they have no column of their own.

Width is counted in wchar_t units, as the period label is counted today. An ampersand that marks a hotkey is counted although it probably takes no column on screen, which costs at most a spare column. Characters that take two columns in the console would be undercounted. That limit already exists for the period label, and handling it would need width tables that I do not want to bring into a settings dialog.

There is no upper limit on the width. A translation long enough to exceed the console would give a window wider than the screen, and how the host treats that still has to be checked. Clamping to the console size would mean asking the host for it and then deciding which text to cut, which brings back the problem in another form. For labels of realistic length the growth is a handful of columns.

For callers nothing changes beyond the appearance. The return value of configure_dialog keeps its meaning, and the entry point goes on saving the global settings only when it is true. The dialog's height stays at 13 rows, every row keeps its vertical position, and the separators and buttons keep the zero coordinates that leave their placement to the host. The stored settings still fill the fields in the same way.

A test should drive the dialog with message texts of chosen lengths and look at the coordinates given to DialogInit. Short texts should give a field start of 27, a frame end of 60 and a width of 64. A 24-character address label should give 34, 67 and 71, with the user and password fields also at 34. The 45-character period label with a 10-character choice should give a box from 51 to 61. Proxy labels of 17 and 18 characters are worth pinning too, since the field start moves from 27 to 28 between them.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the configuration dialog for the check period and the proxy, using the host's
- * dialog functions. The items are laid out from the global settings, and configure_procedure
+ * dialog functions. The items are filled from the global settings, and the dialog grows sideways
+ * when the translated texts need more room than its usual columns give. configure_procedure
  * enables or disables the proxy rows as the proxy box changes. After the dialog is accepted, every
  * value is read back into the global settings before the dialog is freed. Nothing is saved here.
  */
 #include "settings/configure_dialog.h"
 
 #include <array>
+#include <cwchar>
 #include <string>
 
 #include "settings/global_settings.h"
@@ -66,6 +68,62 @@
     return text ? text : L"";
 }
 
+// The first columns of the rows: the period and proxy box rows, and the rows below the proxy box.
+constexpr std::intptr_t outer_left = 5;
+constexpr std::intptr_t inner_left = 9;
+// The usual layout, which is kept as long as the texts fit in it.
+constexpr std::intptr_t min_edit_left = 27;
+constexpr std::intptr_t min_right = 58;
+// The edit fields keep this width wherever they start.
+constexpr std::intptr_t edit_width = min_right - min_edit_left + 1;
+// The mark and the blank that the host draws before the text of a check box.
+constexpr std::intptr_t check_mark_width = 4;
+
+// The texts that decide the width of the dialog, in the user's language. The items show the same
+// pointers that are measured.
+struct DialogTexts {
+    const wchar_t* title = get_msg(msg_title);
+    const wchar_t* period = get_msg(msg_period);
+    std::array<const wchar_t*, 3> choices = {get_msg(msg_daily), get_msg(msg_weekly), get_msg(msg_never)};
+    const wchar_t* use_proxy = get_msg(msg_use_proxy);
+    const wchar_t* ntlm = get_msg(msg_ntlm);
+    const wchar_t* proxy_address = get_msg(msg_proxy_address);
+    const wchar_t* user = get_msg(msg_user);
+    const wchar_t* password = get_msg(msg_password);
+};
+
+// The columns that depend on the texts.
+struct DialogColumns {
+    std::intptr_t period_left;  // the combo box
+    std::intptr_t edit_left;    // the three edit fields, aligned with each other
+    std::intptr_t right;        // the last column of every row
+};
+
+std::intptr_t text_width(const wchar_t* text) { return text ? static_cast<std::intptr_t>(std::wcslen(text)) : 0; }
+
+// Moves the column to the right if it lies before the needed one.
+void widen_to(std::intptr_t& column, std::intptr_t needed) {
+    if (column < needed) column = needed;
+}
+
+DialogColumns fit_columns(const DialogTexts& texts) {
+    // One blank column separates every label from the field after it. For example, a 12-character
+    // period label fills columns 5 to 16, and the combo box starts at 18.
+    DialogColumns columns{outer_left + text_width(texts.period) + 1, min_edit_left, min_right};
+    for (const wchar_t* label : {texts.proxy_address, texts.user, texts.password})
+        widen_to(columns.edit_left, inner_left + text_width(label) + 1);
+
+    widen_to(columns.right, columns.edit_left + edit_width - 1);
+    // The longest choice and one more column for the arrow of the list.
+    for (const wchar_t* choice : texts.choices) widen_to(columns.right, columns.period_left + text_width(choice));
+    widen_to(columns.right, outer_left + check_mark_width + text_width(texts.use_proxy) - 1);
+    widen_to(columns.right, inner_left + check_mark_width + text_width(texts.ntlm) - 1);
+    // The title has a blank on each side and stands between the corners of the frame, which are at
+    // column 3 and two columns after the right one.
+    widen_to(columns.right, text_width(texts.title) + 4);
+    return columns;
+}
+
 }  // namespace
 
 bool configure_dialog() {
@@ -77,32 +135,30 @@
     GlobalSettings& settings = global_settings();
 
     std::array<far::FarListItem, 3> periods{};
-    periods[0].Text = get_msg(msg_daily);
-    periods[1].Text = get_msg(msg_weekly);
-    periods[2].Text = get_msg(msg_never);
+    const DialogTexts texts{};
+    for (std::size_t i = 0; i < periods.size(); ++i) periods[i].Text = texts.choices[i];
     // A stored period outside 0 to 2 leaves no list entry selected.
     if (settings.chkperiod >= 0 && settings.chkperiod < static_cast<std::int32_t>(periods.size()))
         periods[static_cast<std::size_t>(settings.chkperiod)].Flags = far::LIF_SELECTED;
     far::FarList period_list{sizeof(far::FarList), periods.size(), periods.data()};
 
-    const wchar_t* period_label = get_msg(msg_period);
-    // The combo box starts one blank column after the label. For example, a 12-character label
-    // fills columns 5 to 16, and the box starts at 18.
-    const auto label_length = static_cast<std::intptr_t>(std::wstring(period_label).size());
+    const DialogColumns columns = fit_columns(texts);
+    const std::intptr_t edit_left = columns.edit_left;
+    const std::intptr_t right = columns.right;
 
     std::array<far::FarDialogItem, item_count> items = {
-        dialog_item(far::DI_DOUBLEBOX, 3, 1, 60, 11, 0, get_msg(msg_title)),
-        dialog_item(far::DI_TEXT, 5, 2, 58, 2, 0, period_label),
-        dialog_item(far::DI_COMBOBOX, label_length + 6, 2, 58, 2, far::DIF_DROPDOWNLIST),
+        dialog_item(far::DI_DOUBLEBOX, 3, 1, right + 2, 11, 0, texts.title),
+        dialog_item(far::DI_TEXT, outer_left, 2, right, 2, 0, texts.period),
+        dialog_item(far::DI_COMBOBOX, columns.period_left, 2, right, 2, far::DIF_DROPDOWNLIST),
         dialog_item(far::DI_TEXT, 0, 3, 0, 3, far::DIF_SEPARATOR),
-        dialog_item(far::DI_CHECKBOX, 5, 4, 58, 4, 0, get_msg(msg_use_proxy)),
-        dialog_item(far::DI_CHECKBOX, 9, 5, 58, 5, 0, get_msg(msg_ntlm)),
-        dialog_item(far::DI_TEXT, 9, 6, 27, 6, 0, get_msg(msg_proxy_address)),
-        dialog_item(far::DI_EDIT, 27, 6, 58, 6, 0, settings.proxy_server.c_str()),
-        dialog_item(far::DI_TEXT, 9, 7, 27, 7, 0, get_msg(msg_user)),
-        dialog_item(far::DI_EDIT, 27, 7, 58, 7, 0, settings.proxy_user.c_str()),
-        dialog_item(far::DI_TEXT, 9, 8, 27, 8, 0, get_msg(msg_password)),
-        dialog_item(far::DI_PSWEDIT, 27, 8, 58, 8, 0, settings.proxy_passw.c_str()),
+        dialog_item(far::DI_CHECKBOX, outer_left, 4, right, 4, 0, texts.use_proxy),
+        dialog_item(far::DI_CHECKBOX, inner_left, 5, right, 5, 0, texts.ntlm),
+        dialog_item(far::DI_TEXT, inner_left, 6, edit_left, 6, 0, texts.proxy_address),
+        dialog_item(far::DI_EDIT, edit_left, 6, right, 6, 0, settings.proxy_server.c_str()),
+        dialog_item(far::DI_TEXT, inner_left, 7, edit_left, 7, 0, texts.user),
+        dialog_item(far::DI_EDIT, edit_left, 7, right, 7, 0, settings.proxy_user.c_str()),
+        dialog_item(far::DI_TEXT, inner_left, 8, edit_left, 8, 0, texts.password),
+        dialog_item(far::DI_PSWEDIT, edit_left, 8, right, 8, 0, settings.proxy_passw.c_str()),
         dialog_item(far::DI_TEXT, 0, 9, 0, 9, far::DIF_SEPARATOR),
         dialog_item(far::DI_BUTTON, 0, 10, 0, 10, far::DIF_CENTERGROUP | far::DIF_DEFAULTBUTTON | far::DIF_FOCUS,
                     get_msg(msg_ok)),
@@ -113,8 +169,9 @@
     items[use_proxy_item].Selected = settings.use_proxy ? 1 : 0;
     items[first_proxy_item].Selected = settings.proxy_use_ntlm ? 1 : 0;
 
-    HANDLE dialog = host.DialogInit(&plugin_guid, &plugin_guid, -1, -1, 64, 13, nullptr, items.data(), items.size(), 0,
-                                    far::FDLG_NONE, configure_procedure, nullptr);
+    // The frame ends at right + 2, and three empty columns follow it, as many as stand before it.
+    HANDLE dialog = host.DialogInit(&plugin_guid, &plugin_guid, -1, -1, right + 6, 13, nullptr, items.data(),
+                                    items.size(), 0, far::FDLG_NONE, configure_procedure, nullptr);
     // Both a null handle and the host's invalid handle mean the dialog could not be made.
     if (!dialog || dialog == far::invalid_handle()) return false;
 
